Large blits and stretches in the canvas already write around the cache, but large solid fills, tiled backdrops, pattern fills and copies through a clip region do not. A full-screen one of these loads destination cache lines that it is about to overwrite, and pushes out data that the rest of the frame still needs. Please give these four operations the same treatment once they write enough pixels, for 24-bit and 32-bit destinations where both exist. Small operations and ones made of narrow pieces should keep ordinary writes. The resulting pixels must be identical.

The raster layer already has a rule for large copies: from `kStreamingBytes` on, which is 1 << 20 or 1,048,576 bytes, the pixels go through streaming writes, and `finishStreaming` closes the batch. `stretchImpl` follows it, with a `streamed` flag that compares `rowBytes * rows.size()` with that constant, and its comment says that a large blit does the same. Four other operations do not take part: `fillRectImpl`, `tileDrawImpl`, `patternFill` and `copyThroughRegion`.

The cause is plain in their inner loops. `fillRectImpl` writes its first row and then calls `std::memcpy` for each further row. `repeatRow`, which serves both tiles and patterns, calls `Px::run` for every piece. `copyThroughRegion` calls `std::memcpy` for each span of each row. None of them looks at the total size. Each call handles at most one row, so the C library has no way to tell that it is part of a multi-megabyte write.

This matters because these operations do run at full size. The transitions copy a picture through a region onto the screen bitmap, tile a backdrop over a whole composed picture, and fill a whole old bitmap with black. With ordinary stores, the processor usually reads each destination line before overwriting it, and the written lines displace others from the cache.

Take a 1920 by 1080 copy through a region that is one full rectangle. At present it makes 1080 `memcpy` calls of 5760 bytes each, 6,220,800 bytes in total, all as ordinary copies. Under the new lines `isLargeRegion` counts 2,073,600 pixels, finds that three bytes for each exceed the threshold, and every 1920-pixel span goes to `Copy24::streamRun`. A 640 by 480 copy comes to 921,600 bytes, stays below the threshold, and is still copied with `memcpy`.

The total size alone is not a sufficient test. A run of a few pixels is mostly partial cache lines at its two ends, and streaming gains nothing there. `stretchImpl` already handles this with a local `kMinStreamedRun` of 64 pixels. I want the same limit everywhere, so I move that constant to namespace scope instead of repeating the number. The stretch keeps its value and its behaviour.

For the choice between the two kinds of write I add one small template, `writeRun`, which takes a run and the `streamed` flag and calls either `Px::streamRun` or `Px::run`. Both functions belong to the format structs, so the same template works for `Copy24` and `Convert24To32`. The stretch does not use `writeRun`, because its fallback for short runs is `copyRun`, which is a different function, and I have no reason to change that.

The alternative would be to make `Px::run` itself choose streaming. That fails because a run knows only its own length, while the decision depends on the whole operation. It would also leave nobody responsible for calling `finishStreaming` once at the end. Deciding at the level of the operation and passing a flag down keeps the batch and its closing call in the same function.

The fill needs slightly different handling. Its rows are copies of the first row, so that row should stay in the cache, and I leave it written by `fillRow` as it is now. The rows below it are copied with `copyBytesStreaming` when the area is at least 64 pixels wide and large enough in total. For a 32-bit view of 640 by 480 the total is 1,228,800 bytes, so that fill now streams, while the same size in 24 bits does not. The byte count uses `Bpp`, so each format is judged by what it really writes.

For tiles, the width of the tile limits the length of a run, because `repeatRow` breaks at every period. With a tile 100 pixels wide over a 1920-pixel row that starts at the tile's origin, there are nineteen runs of 100 pixels and a last one of 20. On a large destination the nineteen are streamed and the last is written normally. A tile narrower than 64 pixels can never produce a long enough run, so `streamed` is false from the start, and neither the streaming calls nor `finishStreaming` are reached. The pattern fill applies the same width test to `pw`.

A region needs its own measure, because its bounding area says little about how many pixels are written. `isLargeRegion` adds up the rectangles clipped to the target and leaves out those narrower than 64 pixels after clipping. Twenty-four stripes, each 40 pixels wide and 1080 high, come to 3,110,400 bytes, yet not one of their spans could be streamed, so they must not switch the mode on. The function returns as soon as the threshold is met, and it stops at the first rectangle that starts below the target, which is safe because the rectangles are kept in bands from top to bottom. The existing band loop in `copyThroughRegion` depends on the same order.

The clipping inside `isLargeRegion` goes through `Rect::intersected`, which gives a rectangle of zero width when there is no overlap. A region rectangle that lies outside the target therefore falls under the width test and adds nothing. The product of width and height is computed in 64 bits, so the count cannot overflow for a large bitmap.

In `copyThroughRegion` the spans currently store a byte count. `writeRun` takes pixels, so I store the pixel count `r - l` in the span and let `Copy24` multiply by three, as it does for the other copies. The offsets `dst` and `src` stay in bytes. The ordinary path still copies exactly the same bytes as before.

The streaming writes need to be ordered before whatever the thread does next, which is the job of `finishStreaming`. Each of the four operations calls it once after its last row, under the same `streamed` flag that allowed the streaming. The early returns for empty areas come before any streaming write, so they need no closing call. When the source is the destination bitmap itself, `patternFill` reads from a detached copy, so streaming into the destination does not disturb what is still to be read; I expect the same of the other two copying operations.

No caller has to change, and no pixel should differ. A test should compare each operation with a simple per-pixel reference at sizes on both sides of the threshold, with runs of 63, 64 and 65 pixels, odd left edges so that rows start unaligned, and tiles whose last run is short. A region that mixes wide rectangles and slivers is worth including, since it uses both kinds of write within one row. The bytes just outside the drawn area should be checked too. The gain in speed still has to be measured on a full frame, because a later step that reads the destination immediately will fetch it from memory.

@@ -101,6 +101,44 @@
     }
 };
 
+// The shortest run, in pixels, that a large write sends around the cache. A shorter one is
+// mostly partial cache lines, which gain nothing from it.
+constexpr int kMinStreamedRun = 64;
+
+// Whether an operation writing this many pixels is large enough to go around the cache.
+constexpr bool isLargeWrite(i64 pixels, int bytesPerPixel) {
+    return std::size_t(pixels) * std::size_t(bytesPerPixel) >= kStreamingBytes;
+}
+
+// The same for the 24-bit pixels of a region's rectangles (banded, top to bottom) that lie
+// inside `area`. Rectangles too narrow to be streamed do not count, so a region made of
+// slivers is written normally however many there are.
+bool isLargeRegion(std::span<const Rect> rects, const Rect& area) {
+    i64 pixels = 0;
+    for (const Rect& r : rects) {
+        if (r.top >= area.bottom)
+            break;
+        const Rect part = r.intersected(area);
+        if (part.width() < kMinStreamedRun)
+            continue;
+        pixels += i64(part.width()) * part.height();
+        if (isLargeWrite(pixels, Copy24::kDstBytes))
+            return true;
+    }
+    return false;
+}
+
+// One run of n pixels, around the cache when it is long enough and part of a large write
+// (`streamed`); the caller then ends the whole write with finishStreaming().
+template <class Px>
+void writeRun(std::uint8_t* d, const std::uint8_t* s, int n, bool streamed) {
+    if (streamed && n >= kMinStreamedRun) {
+        Px::streamRun(d, s, n);
+    } else {
+        Px::run(d, s, n);
+    }
+}
+
 // A signed rectangle extent; 64-bit because a rectangle may span more than INT_MAX.
 i64 extent(int from, int to) {
     return i64(to) - from;
@@ -164,8 +202,19 @@
     std::uint8_t* first = dst.pixel(area.left, area.top);
     PixelWriter<Bpp>(color).fillRow(first, area.width());
     const std::size_t bytes = std::size_t(area.width()) * Bpp;
-    for (int y = area.top + 1; y < area.bottom; ++y)
-        std::memcpy(dst.pixel(area.left, y), first, bytes);
+    // The first row is always written normally: the others are copied from it, so it should
+    // stay in the cache.
+    const bool streamed = area.width() >= kMinStreamedRun &&
+                          isLargeWrite(i64(area.width()) * area.height(), Bpp);
+    for (int y = area.top + 1; y < area.bottom; ++y) {
+        if (streamed) {
+            copyBytesStreaming(dst.pixel(area.left, y), first, bytes);
+        } else {
+            std::memcpy(dst.pixel(area.left, y), first, bytes);
+        }
+    }
+    if (streamed)
+        finishStreaming();
 }
 
 // Nearest-sample stepping of a stretch along one axis: destination offset i (counted from the
@@ -347,7 +396,6 @@
                   byteMap.prepare(colOffsets.data(), n, std::ptrdiff_t(from->width()) * 3);
     const std::size_t rowBytes = std::size_t(n) * Px::kDstBytes;
     // Long runs of a large stretch are written around the cache, as a large blit is.
-    constexpr int kMinStreamedRun = 64;
     const bool streamed = inPlace == InPlace::No && rowBytes * rows.size() >= kStreamingBytes;
     const std::ptrdiff_t* offsets = colOffsets.data();
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -403,17 +451,17 @@
 }
 
 // Fills dst's row segment [x0, x1) from a source row that repeats every `period` pixels,
-// source pixel 0 falling on destination x = origin (mod period).
+// source pixel 0 falling on destination x = origin (mod period). `streamed` is as for writeRun.
 template <class Px>
 void repeatRow(std::uint8_t* dstRow, int x0, int x1, const std::uint8_t* srcRow, int period,
-               i64 origin) {
+               i64 origin, bool streamed) {
     i64 phase = (i64(x0) - origin) % period;
     if (phase < 0)
         phase += period;
     int x = x0;
     while (x < x1) {
         const int n = int(std::min<i64>(period - phase, x1 - x));
-        Px::run(dstRow + std::ptrdiff_t(x) * Px::kDstBytes, srcRow + phase * 3, n);
+        writeRun<Px>(dstRow + std::ptrdiff_t(x) * Px::kDstBytes, srcRow + phase * 3, n, streamed);
         x += n;
         phase = 0;
     }
@@ -431,10 +479,15 @@
     const i64 y0 = std::max<i64>(r.top, 0), y1 = std::min<i64>(r.top + rows * th, dst.height());
     if (x0 >= x1 || y0 >= y1)
         return;
+    // No run is longer than the tile is wide.
+    const bool streamed =
+        tw >= kMinStreamedRun && isLargeWrite((x1 - x0) * (y1 - y0), Px::kDstBytes);
     for (i64 y = y0; y < y1; ++y) {
         repeatRow<Px>(dst.row(int(y)), int(x0), int(x1), tile.row(int((y - r.top) % th)), tw,
-                      r.left);
-    }
+                      r.left, streamed);
+    }
+    if (streamed)
+        finishStreaming();
 }
 
 }  // namespace
@@ -520,10 +573,11 @@
 
     struct Span {
         std::ptrdiff_t dst, src;
-        std::size_t bytes;
+        int pixels;
     };
     static thread_local std::vector<Span> spans;
     const std::span<const Rect> rects = clip.rects();
+    const bool streamed = isLargeRegion(rects, {left, top, right, bottom});
     auto it = std::partition_point(rects.begin(), rects.end(),
                                    [&](const Rect& r) { return r.bottom <= top; });
     while (it != rects.end() && it->top < bottom) {
@@ -534,8 +588,7 @@
         for (; it != rects.end() && it->top == bandY; ++it) {
             const int l = std::max(it->left, left), r = std::min(it->right, right);
             if (l < r)
-                spans.push_back(
-                    {std::ptrdiff_t(l) * 3, std::ptrdiff_t(l - ox) * 3, std::size_t(r - l) * 3});
+                spans.push_back({std::ptrdiff_t(l) * 3, std::ptrdiff_t(l - ox) * 3, r - l});
         }
         if (spans.empty())
             continue;
@@ -543,9 +596,11 @@
             std::uint8_t* d = dst.row(y);
             const std::uint8_t* s = from->row(y - oy);
             for (const Span& sp : spans)
-                std::memcpy(d + sp.dst, s + sp.src, sp.bytes);
-        }
-    }
+                writeRun<Copy24>(d + sp.dst, s + sp.src, sp.pixels, streamed);
+        }
+    }
+    if (streamed)
+        finishStreaming();
 }
 
 void copyTransparent(Bitmap& dst, Point to, const Bitmap& src, ColorRef transparent) {
@@ -595,13 +650,18 @@
         from = &detachSource(pattern, a);
     }
     const int pw = from->width(), ph = from->height();
+    // No run is longer than the pattern is wide.
+    const bool streamed = pw >= kMinStreamedRun && isLargeRegion(region.rects(), dst.rect());
     for (const Rect& r : region.rects()) {
         const Rect area = r.intersected(dst.rect());
         if (area.isEmpty())
             continue;
         for (int y = area.top; y < area.bottom; ++y)
-            repeatRow<Copy24>(dst.row(y), area.left, area.right, from->row(y % ph), pw, 0);
-    }
+            repeatRow<Copy24>(dst.row(y), area.left, area.right, from->row(y % ph), pw, 0,
+                              streamed);
+    }
+    if (streamed)
+        finishStreaming();
 }
 
 }  // namespace raster
